MinimumZoneLine gets very slow on large collections. It measures each candidate line against the whole collection, even after points have turned up on both sides of it or its distance already exceeds the best zone so far. In mode 1 it then clones the collection just to find one shift value.

Make the search give up on a hopeless line as early as it can, and work out the mode 1 shift without a second set of points. The returned slope, intercept and zone must stay the same, as must the choice between tied pairs and the sequence of progress reports.

MinimumZoneLine looks for a line through two usable points that leaves every usable point on one side, with the smallest largest distance. The present code takes each pair once and then runs the loop over k from 0 to count for that pair. With n points that is about n²/2 pairs times n steps, so the work grows with the cube of the collection size.

Much of that work is wasted. The flags above and below are collected during the loop over k, but they are tested only after it. A line with one point above and one below is already lost at the second of those points, yet the loop still visits the rest. The same goes for largest: it can only grow, so once it reaches best->zone the strict comparison at the end has to fail.

The inner loop also has an avoidable cost per step. It follows points_[k] to a separately owned object and asks IsUsable(true) again for every pair, although the answer does not change during the search. I want to ask that question once, before the search, and keep the x, y and list index of the usable points in one contiguous vector.

Early exit helps only if the deciding points come up early. A plain scan from the first point can still walk a long way before it meets the second side. Neighbouring candidates share the start point i and usually differ by a small rotation, so two points that disproved the previous line often disprove the next one as well. I therefore remember the last point seen above and the last seen below, and check these two before the scan. If they lie on opposite sides, in either order, the line is dropped after two residuals.

The obvious alternative is a convex hull, because a line with all points on one side runs along a hull edge. That would give a better worst case, but I reject it because it could change results. With several points on one edge, rounding decides which pair passes the one-side test and which zone comes out, and a hull would choose its own pair. Early exit and remembered points change only when a line is rejected, never whether it is. The worst case stays cubic in theory, but I expect most pairs to end after a few points.

The equivalence deserves a careful argument. A line is accepted today when it does not have points on both sides and either there is no best yet or largest < best->zone. The new Zone function returns nothing when both sides are seen or when best exists and largest >= best->zone, and otherwise returns largest after a full scan. Because largest never decreases, leaving early on that test rejects exactly what the final test would reject. I pass best itself rather than a numeric limit, so the first one-sided line is accepted whatever its zone is, even an infinite one.

The residuals must come out bit for bit the same. Residual negates slope and intercept and then computes p.y + intercept + slope * p.x, which is the expression in the present loop. The two defining points still count as exactly 0, because otherwise rounding could leave one of them just above or below its own line. That rule also applies to the remembered points, so when one of them is now i or j it gives 0 and cannot disprove anything.

Take the points (0,0), (1,2), (2,0) and (3,1). The present code makes 6 pairs with 4 steps each, 24 in all. The first pair gives slope 2 with zone 5, and the pair of the first and third points gives slope 0, intercept 0 and zone 2, which wins. Under the new code the line through the first and fourth points ends at the third point, where both sides have been seen. The last three pairs each end at the first point scanned, with distances 4, 2.5 and 2 against a best zone of 2. The result is still slope 0, intercept 0, zone 2.

The five points (x, x²) for x from 0 to 4 show the remembered points at work. The line through x = 1 and x = 3 is dropped when the scan finds the point at x = 0 above it by 3 and the point at x = 2 below it by 1. For the next line, through x = 1 and x = 4, the same two points give 4 and -2, so that line falls without a scan. Both versions return slope 4, intercept 0 and zone 4.

In mode 1 the present code calls CloneEmpty and CopyTo, applies the negated line to the copy and rounds every y, only to read off the smallest value. The vector of usable points already holds what is needed, so the new code takes the minimum over each rounded residual directly. For the parabola in mode 1 with 4 decimals the residuals are 0, -3, -4, -3 and 0, so smallest is -4 and the intercept becomes -4, as today. The starting value 100000000.0 stays, so a minimum above it is still capped in the same way.

Rounding must not drift apart between this shortcut and RoundY. I move the pair of FormatNumber and ParseNumber into a small helper that both use. It returns the value unchanged for negative decimals, which takes over the early return in RoundY: a call with -1 still leaves every y as it was.

Progress needs attention because the main window's bar depends on it. Today the range query comes only after one usable point is found, then each later start point reports its list index divided by the full count, and finally 1.0 is reported. I keep that order by reporting at the top of each start point except the first. Storing the list index beside the coordinates matters here: a position in the shortened vector would give different fractions when some points are unusable.

For callers nothing changes in the signature or the result. The chart code calls MinimumZoneLine with mode 0 and 4 decimals and then subtracts the line with ApplyLine, which relies on slope and intercept being exactly what they are today. One cost is new: mode 0 now allocates a vector of two doubles and an int per usable point. That is small beside the collection itself, and mode 1 no longer clones the points.

Tests should compare slope, intercept and zone exactly against a plain search over all pairs, on scattered points and on sets with unusable points in between. Separate cases should cover tied zones, where the earliest pair must stay, points sharing an x, collinear points, and a collection with no usable point or just one. For mode 1 a test should pin the shifted intercept for positive and negative decimals and check that the source points keep their y. A registered progress callback should see the same codes and fractions as before.

@@ -3,8 +3,8 @@
  * conversion to and from measured-value lists, and line fitting. ItemAt, NextUsable and PrevUsable
  * take 0-based indexes, while the statistics and line methods take 1-based ranges passed through
  * ClipRange. Regression combines CoordinateStatistics with Sums; MinimumZoneLine tries every pair
- * of usable points and, in mode 1, shifts the winner using a work copy made with CloneEmpty and
- * CopyTo.
+ * of usable points, drops a line as soon as it cannot win and, in mode 1, shifts the winner by the
+ * smallest rounded residual. It reads the usable points once and never changes the collection.
  */
 #include "values/xycollection.h"
 
@@ -19,6 +19,69 @@
 namespace {
 // Longest axis name SetAxisName keeps.
 constexpr size_t kAxisNameLength = 12;
+
+// A usable point as MinimumZoneLine reads it once: its coordinates and its 0-based list index.
+struct t_zonepoint {
+    double x;
+    double y;
+    int index;
+};
+
+// y − (slope × x + intercept), with the arithmetic of ApplyLine(-slope, -intercept).
+double Residual(const t_line& line, const t_zonepoint& p) {
+    const double slope = -line.slope, intercept = -line.intercept;
+    return p.y + intercept + slope * p.x;
+}
+
+// The value read back from its text with that many decimals; unchanged for negative decimals.
+double RoundedValue(int decimals, double value) {
+    return decimals < 0 ? value : ParseNumber(FormatNumber(decimals, value), value);
+}
+
+// Measures candidate lines against the usable points and gives up on a line as soon as it is
+// certain not to win.
+class t_zoneprobe {
+public:
+    explicit t_zoneprobe(const std::vector<t_zonepoint>& points) : points_(points) {}
+
+    // The largest distance of the points from the line through points i and j; none when points
+    // lie on both sides of it or when the distance is not below the zone of best.
+    std::optional<double> Zone(const t_line& line, size_t i, size_t j,
+                               const std::optional<t_line>& best) {
+        // Forcing the two defining points to 0 keeps rounding from leaving them just above or
+        // below the line and spoiling the one-side test.
+        const auto residual = [&](size_t k) {
+            return k == i || k == j ? 0.0 : Residual(line, points_[k]);
+        };
+        // Neighbouring lines differ little, so the points that ruled out the last one come first.
+        const double a = residual(above_), b = residual(below_);
+        if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0)) return std::nullopt;
+        bool above = false, below = false;
+        double largest = 0.0;
+        for (size_t k = 0; k < points_.size(); ++k) {
+            const double r = residual(k);
+            if (r > 0.0) {
+                above = true;
+                above_ = k;
+            } else if (r < 0.0) {
+                below = true;
+                below_ = k;
+            }
+            // A line with points on both sides cannot bound them.
+            if (above && below) return std::nullopt;
+            // largest never shrinks, so a line that has reached the best zone cannot beat it.
+            largest = std::max(largest, std::fabs(r));
+            if (best && largest >= best->zone) return std::nullopt;
+        }
+        return largest;
+    }
+
+private:
+    const std::vector<t_zonepoint>& points_;
+    // The points last seen above and below a line; only hints, any valid position will do.
+    size_t above_ = 0;
+    size_t below_ = 0;
+};
 }
 
 std::optional<t_line> LineThroughPoints(double x1, double y1, double x2, double y2) {
@@ -276,59 +339,41 @@
 }
 
 std::optional<t_line> t_xycollection::MinimumZoneLine(int mode, int decimals) const {
-    int i = 0;
-    const t_xyval* pi = NextUsable(i, -1, true);
-    if (!pi) return std::nullopt;
+    std::vector<t_zonepoint> usable;
+    usable.reserve(points_.size());
+    for (int i = 0; const t_xyval* p = NextUsable(i, -1, true); ++i)
+        usable.push_back({p->x, p->y, i});
+    if (usable.empty()) return std::nullopt;
     std::uint32_t range = 0;
     // range starts at 0 and is passed to every later progress report.
     ReportProgress(this, pcQueryRange, range);
     const int count = Count();
     std::optional<t_line> best;
-    while (pi) {
-        int j = i + 1;
+    t_zoneprobe probe(usable);
+    for (size_t i = 0; i < usable.size(); ++i) {
+        // Fraction of start indexes done: the list index over the full count including unusable
+        // points.
+        if (i > 0)
+            ReportProgress(this, pcPosition, range, static_cast<double>(usable[i].index) / count);
         // j always starts after i, so each pair of usable points is tried once.
-        for (const t_xyval* pj = NextUsable(j, -1, true); pj; ++j, pj = NextUsable(j, -1, true)) {
-            const std::optional<t_line> line = LineThroughPoints(pi->x, pi->y, pj->x, pj->y);
+        for (size_t j = i + 1; j < usable.size(); ++j) {
+            const std::optional<t_line> line =
+                LineThroughPoints(usable[i].x, usable[i].y, usable[j].x, usable[j].y);
             if (!line) continue; // i and j share x: no line through them
-            // The residuals ApplyLine(-slope, -intercept) would leave on a work copy, with
-            // points i and j set to exactly 0 (the same arithmetic, without the copy).
-            const double slope = -line->slope, intercept = -line->intercept;
-            bool above = false, below = false;
-            double largest = 0.0;
-            for (int k = 0; k < count; ++k) {
-                const t_xyval& p = *points_[static_cast<size_t>(k)];
-                if (!p.IsUsable(true)) continue;
-                // Forcing the two defining points to 0 keeps rounding from leaving them just above
-                // or below the line and spoiling the one-side test.
-                const double r = (k == i || k == j) ? 0.0 : p.y + intercept + slope * p.x;
-                above = above || r > 0.0;
-                below = below || r < 0.0;
-                largest = std::max(largest, std::fabs(r));
-            }
-            // A line with points on both sides cannot bound them and is skipped.
-            if (above && below) continue;
-            // Strict comparison keeps the earliest pair when zones tie.
-            if (!best || largest < best->zone) {
+            // Only a zone strictly below the best one comes back, which keeps the earliest pair
+            // when zones tie.
+            if (const std::optional<double> zone = probe.Zone(*line, i, j, best)) {
                 best = *line;
-                best->zone = largest;
+                best->zone = *zone;
             }
         }
-        ++i;
-        pi = NextUsable(i, -1, true);
-        // Fraction of start indexes done, i over the full count including unusable points.
-        if (pi) ReportProgress(this, pcPosition, range, static_cast<double>(i) / count);
     }
     ReportProgress(this, pcPosition, range, 1.0);
     if (best && mode == 1) {
-        std::unique_ptr<t_xycollection> work = CloneEmpty();
-        CopyTo(*work);
-        // Residuals y − (slope × x + intercept) over the whole range on the copy, leaving this
-        // collection unchanged.
-        work->ApplyLine(1, -1, -best->slope, -best->intercept);
-        work->RoundY(decimals);
+        // The residuals are rounded as RoundY rounds, without touching the points themselves.
         double smallest = 100000000.0;
-        for (const auto& p : work->points_)
-            if (p->IsUsable(true)) smallest = std::min(smallest, p->y);
+        for (const t_zonepoint& p : usable)
+            smallest = std::min(smallest, RoundedValue(decimals, Residual(*best, p)));
         // Raising the intercept by the smallest rounded residual makes that point's residual 0, so
         // the line touches the lowest rounded point.
         best->intercept += smallest;
@@ -346,7 +391,7 @@
 }
 
 void t_xycollection::RoundY(int decimals) {
-    if (decimals < 0) return;
+    // Negative decimals leave every y as it is.
     for (auto& p : points_)
-        p->y = ParseNumber(FormatNumber(decimals, p->y), p->y);
-}
+        p->y = RoundedValue(decimals, p->y);
+}
